When the send-receipt tracker misbehaves, its tests do not always fail cleanly. A failed check can end a test before its clean-up, leaving an observer on a dead local variable or messages still watched by the process's tracker. Some checks index a lookup result that may be empty, and a failure in one listed case hides the remaining cases. A broken tracker should give readable failures in the test concerned and not disturb later tests in the same process. Also cover that trackers released with messages still waiting announce nothing afterwards and leave the stored rows unchanged.

I start with the test that makes the tracker on another queue, because its clean-up is the most fragile. It registers a second "messageAck" observer whose block captures the local vector `onMainThread` by reference, and it removes that observer near the end of its body. Between the two stands `ASSERT_EQ(failuresOf("Q1").size(), 1u)`, which returns from the test function when it fails.

On that return the vector is destroyed while the observer stays registered under its address. `TearDown()` calls `removeObserver(this)`, which does not match that owner. NotificationCenter delivers a post to every observer of the name, so the next "messageAck" in the process pushes a value into a vector that no longer exists. A plain failure in this test can therefore turn into memory corruption in a later one.

The same early return breaks a second rule of that test. Its comment says that the tracker must go before the queue that made it, and the last statement, `tracker_.reset()`, takes care of that. `maker` is a local variable, though, so after a failed assertion the queue is destroyed first and the tracker only later, in `TearDown()`. The order the test insists on holds only when the test passes.

The test of the process's tracker has a milder form of the problem. It calls `tracker.resetForTesting()` as its last statement, after `ASSERT_EQ(stored.size(), 1u)`. If that assertion fails, the reset is skipped, and whatever the singleton still watches stays registered for the tests that follow.

Then there are the reads of `all(...)[0]->text("status")`, once for "Q1" and twice in the chat-room test. If the row is missing, `all` gives an empty vector, and indexing it is undefined behaviour. Take "R1" with its chat-room row gone: under the present lines the check dereferences an element that does not exist, and most likely the whole test program crashes without saying which row was missing.

The obvious small repair is an `ASSERT_FALSE(rows.empty())` before each index. I decide against it, because it adds more early returns to tests whose trouble is early returns, and in the loops it would also skip the remaining cases. I prefer a helper, `statusOf`, which returns the status when exactly one row has the id, and otherwise a text with the number of rows. For the missing "R1" row it returns "0 rows", the comparison with "0" fails with both values printed, and the loop goes on to "N1".

Requiring exactly one row also preserves what the delivered-status test and the change-of-user test check today with `ASSERT_EQ(stored.size(), 1u)`. With two rows under "S1", the helper gives "2 rows", which equals none of the expected statuses. For "Q1" and the chat-room cases this is slightly stricter than reading the first row. Each of those tests plants one row per id and entity, so the stricter reading fits them.

The phase test hides results in a similar way. It runs three phases, 0.0, 0.5 and 0.999, and asserts one failure inside the loop. If the message sent at phase 0.0 never times out, the function returns there, and nobody learns whether 0.5 and 0.999 work. With `EXPECT_EQ` on the count and a loop over the failures found, an empty result is reported once for that phase, the pending count is still checked, and the other two phases run. Each phase makes its own tracker and its own id, so a bad phase does not spoil the next one.

For the clean-up itself, the choice is between scope guards in the tests and ownership in the fixture. GoogleTest runs `TearDown()` after a fatal assertion in the test body, and the fixture already owns `tracker_` and one "messageAck" observer. I let it own the rest too. The queue becomes the member `maker_`, the process's tracker is obtained through `processTracker()`, and `releaseTrackers()` empties or destroys them in the right order.

The second observer then becomes unnecessary. The fixture's existing block already sees every "messageAck", so it can record in `postedOnMain_` whether the main run loop is current before it filters on "msgState". The check against `std::vector<bool>{true}` keeps its full meaning: exactly one notification of that name, posted on the main thread. Putting the flag only into `Failure` would be neater, but it would stop counting notifications that are not failures, and that would loosen the check.

Order matters in two spots. `releaseTrackers()` resets `tracker_` before `maker_`, and `maker_` is declared before `tracker_`, so ordinary member destruction follows the same rule. In `TearDown()` the release comes after the observer is removed and before `LocalStoreTest::TearDown()`, which is where `tracker_.reset()` stands today.

I do not reset the singleton in `TearDown()` unconditionally. `singleton()` creates the tracker on first use, so an unconditional call could create it for tests that never asked for it. The fixture therefore remembers a pointer only when a test calls `processTracker()`, and it leaves the singleton alone otherwise.

This clean-up relies on a property that deserves a test of its own: a tracker released while messages still wait must stay silent. The new test gives "G1" to a tracker made on another queue and "G2" to the process's tracker, lets 30 s pass, releases both and then advances another 62 s. That is 92 s after the sending, well past the 60 s limit. It expects no notification of any kind, nothing pending in the process's tracker, and both rows still at "2". The destructor probably stops the timer already, since the phase test lets the clock run on after replacing trackers.

That test leaves two rows marked as sending in user 42's store. I place it last, after the chat-room test, which already leaves a one-to-one row at "2" for "R1", so it introduces no new kind of leftover. With a healthy tracker, the existing tests keep their expected values: one failure for "Q1", status "0" for "U1", and the same statuses for the listed cases. The difference appears when something breaks, because the failure then names the id or phase concerned and ends with its own test.

@@ -38,13 +38,16 @@
     tracker_ = std::make_unique<MessageAckService>();
     base::NotificationCenter::defaultCenter().addObserver(
         this, "messageAck", nullptr, [this](const base::Notification& note) {
+          postedOnMain_.push_back(base::RunLoop::main().isCurrent());
           if (note.userInfo.value("msgState", "") == "0")
             failures_.push_back({base::now(), note.userInfo});
         });
   }
+  // Runs also after a test that a failed check ended early: what a test sets going is ended
+  // here, not in the test's last lines.
   void TearDown() override {
     base::NotificationCenter::defaultCenter().removeObserver(this);
-    tracker_.reset();
+    releaseTrackers();
     LocalStoreTest::TearDown();
     // Later tests in the same process expect the clock on a whole second.
     test::clock().setNow(std::ceil(base::now()));
@@ -64,8 +67,40 @@
     base::NotificationCenter::defaultCenter().post("messageAck", nullptr, Json{{"src_id", id}});
   }
 
+  // The status of the one row stored under that id. When there is not exactly one, the number of
+  // rows as text, so that a comparison fails and says why.
+  static std::string statusOf(const char* entity, const std::string& id) {
+    const auto stored = all(entity, store::same("messageuuid", id));
+    if (stored.size() != 1) return std::to_string(stored.size()) + " rows";
+    return stored[0]->text("status");
+  }
+
+  // Puts a tracker made on a serial queue in the place of the one SetUp() made.
+  void makeTrackerOnAnotherQueue() {
+    maker_ = base::Queue::createSerial("ack.maker");
+    maker_->sync([this] { tracker_ = std::make_unique<MessageAckService>(); });
+  }
+  // The process's tracker, emptied now and again by releaseTrackers().
+  MessageAckService& processTracker() {
+    processTracker_ = &MessageAckService::singleton();
+    processTracker_->resetForTesting();
+    return *processTracker_;
+  }
+  // Ends the watching of every tracker the test used; a tracker goes before the queue that made
+  // it.
+  void releaseTrackers() {
+    if (processTracker_) processTracker_->resetForTesting();
+    processTracker_ = nullptr;
+    tracker_.reset();
+    maker_.reset();
+  }
+
+  std::shared_ptr<base::Queue> maker_;  // declared before tracker_, so that it outlives it
   std::unique_ptr<MessageAckService> tracker_;
+  MessageAckService* processTracker_ = nullptr;  // set once a test asks for it
   std::vector<Failure> failures_;
+  // For every "messageAck", failure or not: whether it was posted on the main thread.
+  std::vector<bool> postedOnMain_;
 };
 
 TEST_F(MessageAckTimeoutTest, FailsAtTheFirstTickMoreThanSixtySecondsAfterTheSending) {
@@ -89,10 +124,13 @@
     EXPECT_TRUE(failuresOf(id).empty());
     test::clock().advance(3.0);
     const auto failures = failuresOf(id);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NEAR(failures[0].at - sentAt, c.expectedWait, 1e-4);
-    EXPECT_EQ(failures[0].userInfo,
-              (Json{{"src_id", id}, {"received", "true"}, {"msgState", "0"}}));
+    // Not fatal: the other phases are still tried.
+    EXPECT_EQ(failures.size(), 1u);
+    for (const auto& failure : failures) {
+      EXPECT_NEAR(failure.at - sentAt, c.expectedWait, 1e-4);
+      EXPECT_EQ(failure.userInfo,
+                (Json{{"src_id", id}, {"received", "true"}, {"msgState", "0"}}));
+    }
     EXPECT_EQ(tracker_->pendingCount(), 0u);
   }
 }
@@ -119,24 +157,15 @@
 }
 
 TEST_F(MessageAckTimeoutTest, MadeOnAnotherQueueItStillTimesOutOnTheMainThread) {
-  auto maker = base::Queue::createSerial("ack.maker");
-  maker->sync([this] { tracker_ = std::make_unique<MessageAckService>(); });
-  std::vector<bool> onMainThread;
-  base::NotificationCenter::defaultCenter().addObserver(
-      &onMainThread, "messageAck", nullptr, [&](const base::Notification&) {
-        onMainThread.push_back(base::RunLoop::main().isCurrent());
-      });
+  makeTrackerOnAnotherQueue();
   put("DSCommonMsgs", {{"messageuuid", "Q1"}, {"sender", "you"}, {"receiver", "20002"},
                        {"msgContent", "hi"}, {"status", "2"}});
   tracker_->addMessage(message("Q1"));
 
   test::clock().advance(62.0);
-  ASSERT_EQ(failuresOf("Q1").size(), 1u);
-  EXPECT_EQ(onMainThread, std::vector<bool>{true});
-  EXPECT_EQ(all("DSCommonMsgs", store::same("messageuuid", "Q1"))[0]->text("status"), "0");
-  base::NotificationCenter::defaultCenter().removeObserver(&onMainThread);
-  // Before the queue that made it goes.
-  tracker_.reset();
+  EXPECT_EQ(failuresOf("Q1").size(), 1u);
+  EXPECT_EQ(postedOnMain_, std::vector<bool>{true});
+  EXPECT_EQ(statusOf("DSCommonMsgs", "Q1"), "0");
 }
 
 TEST_F(MessageAckTimeoutTest, ATimeOutMarksTheStoredMessageFailedUnlessItWasDelivered) {
@@ -154,9 +183,7 @@
   test::clock().advance(62.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto stored = all("DSCommonMsgs", store::same("messageuuid", c.id));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->text("status"), c.afterTimeOut);
+    EXPECT_EQ(statusOf("DSCommonMsgs", c.id), c.afterTimeOut);
     EXPECT_EQ(failuresOf(c.id).size(), 1u);  // announced all the same
   }
 }
@@ -165,8 +192,7 @@
 // forgotten (its time-outs would look for his messages in the next user's store), and his own
 // rows still sending are watched again once his store opens again.
 TEST_F(MessageAckTimeoutTest, TheProcesssTrackerWatchesEachUsersOwnMessagesInHisOwnStore) {
-  MessageAckService& tracker = MessageAckService::singleton();
-  tracker.resetForTesting();
+  MessageAckService& tracker = processTracker();
   put("DSCommonMsgs", {{"messageuuid", "U1"}, {"sender", "you"}, {"receiver", "20002"},
                        {"msgContent", "hi"}, {"status", "2"}});
   tracker.addMessage(message("U1"));
@@ -178,10 +204,7 @@
   DataStoreManager::setDefaultDataBase("42", "LocalStore");
   EXPECT_EQ(tracker.pendingCount(), 1u) << "his message still sending is not watched again";
   test::clock().advance(62.0);
-  const auto stored = all("DSCommonMsgs", store::same("messageuuid", "U1"));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->text("status"), "0") << "his message stays sending";
-  tracker.resetForTesting();
+  EXPECT_EQ(statusOf("DSCommonMsgs", "U1"), "0") << "his message stays sending";
 }
 
 TEST_F(MessageAckTimeoutTest, AChatRoomMessageFailsInTheChatRoomStoreAndNoOtherInTheOneToOne) {
@@ -201,12 +224,34 @@
   test::clock().advance(62.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(all("DSChatRoomMessage", store::same("messageuuid", c.id))[0]->text("status"), c.chatRoomAfter);
-    EXPECT_EQ(all("DSCommonMsgs", store::same("messageuuid", c.id))[0]->text("status"), c.oneToOneAfter);
+    EXPECT_EQ(statusOf("DSChatRoomMessage", c.id), c.chatRoomAfter);
+    EXPECT_EQ(statusOf("DSCommonMsgs", c.id), c.oneToOneAfter);
     EXPECT_EQ(failuresOf(c.id).size(), 1u);
   }
 }
 
+// What TearDown() counts on when a failed check leaves messages waiting: once released, neither
+// a test's own tracker nor the process's one fails them any more.
+TEST_F(MessageAckTimeoutTest, TrackersReleasedWithMessagesWaitingAnnounceNothingMore) {
+  for (const char* id : {"G1", "G2"}) {
+    put("DSCommonMsgs", {{"messageuuid", id}, {"sender", "you"}, {"receiver", "20002"},
+                         {"msgContent", "hi"}, {"status", "2"}});
+  }
+  makeTrackerOnAnotherQueue();
+  tracker_->addMessage(message("G1"));
+  MessageAckService& process = processTracker();
+  process.addMessage(message("G2"));
+  test::clock().advance(30.0);
+
+  releaseTrackers();
+  EXPECT_EQ(process.pendingCount(), 0u);
+  test::clock().advance(62.0);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(postedOnMain_.empty());
+  EXPECT_EQ(statusOf("DSCommonMsgs", "G1"), "2");
+  EXPECT_EQ(statusOf("DSCommonMsgs", "G2"), "2");
+}
+
 }  // namespace
 
 }  // namespace message_ack_service_test
